The xmllint tests leave gaps in what they prove about exported XML packets. The layout cases only ask whether the file is well-formed, so a layout that spoils a value still passes. The read-back checks use a handful of sample bytes, so a wrong character for one of the others goes unnoticed.

Please have every layout case, and both encoding tests, confirm that the packet's row values read back correctly. That should include all 256 byte values, in an attribute and in element text. Please also cover an empty indent string and an unindented packet without a prolog.

The weakest test here is `XmlLintLayoutTest.WellFormed`. It saves the packet under the options and indent string of its parameter, runs xmllint with `--noout`, and checks the exit code. That proves the parser accepts the file, but it says nothing about what the parser finds inside it. A layout that wrote the wrong character, or put indentation inside an element's text, would still give a well-formed document and a passing test.

The two named tests do read values back, but not to the same extent. The export-options test compares `MARKUP`, `UMLAUT`, `EMPTY` and `TRAPS`, plus the text of the third row. The full-encoding test compares only `UMLAUT` and `TRAPS`, so under full encoding no element text is checked at all. The second row's text, which combines an ampersand, angle brackets and byte 0xE4, is written by `buildPacket` but read by none of these tests.

The second gap is the choice of bytes. `kTrapsRead` shows what is covered from the range 0x80 to 0x9F: the euro sign, two quotes, a dash and the undefined byte 0x9D. The encoder's documentation gives a rule for every byte, and in this range each byte has its own replacement. One wrong entry among the untested ones would therefore slip through.

Take byte 0x8A, which is U+0160 in Windows-1252. If the writer emitted `&#138;` for it, xmllint would accept the document, because U+008A is a legal XML character. The present checks would all pass, since neither the traps nor the umlauts contain that byte. With every byte in the packet, the expected output at that position is C5 A0, the parser would return C2 8A, and the comparison would fail.

A control byte shows the other kind of rule. Byte 0x1F cannot appear in XML 1.0 even as a reference, so the encoder is documented to write `&#65533;` and the parser returns EF BF BD. Today only one such control byte is represented, by the single U+FFFD in `kTrapsRead`. The new expectation covers all the control bytes below 0x20 except TAB, LF and CR, which must come back as themselves.

I put the complete byte sequence into the existing packet, once as the attribute `BYTES` and once as the text of a fourth row. Both places matter because a parser treats them differently: it normalises white space in attribute values and line ends in element text. Appending the new row after the others keeps `//ROW[1]` and `//ROW[3]` pointing at what they point at now.

The expected text must not come from the production encoder, otherwise a wrong entry would agree with itself. `TextEncoder` is the obvious thing to reuse, and for that reason I avoid it. Instead the test gets its own table of the 32 characters for 0x80 to 0x9F, in which the undefined bytes 81, 8D, 8F, 90 and 9D stand for their own value. Everything outside that range either maps to the same code point or, for the unsupported control bytes, to U+FFFD.

The table holds code points rather than ready UTF-8 strings, because code points are easy to compare with a published Windows-1252 chart. That requires a small UTF-8 conversion. One, two and three byte forms are enough, since the largest value is U+FFFD. For example, 0xE4 takes the two byte branch and gives C3 A4, the same bytes that the `UMLAUT` check already spells out.

The checks belong in one fixture method, `expectPacketReadsBack`, which first runs the lint and then compares every row value. Copying the comparisons into each test would be the alternative, but the present difference between the two named tests shows how such copies drift apart. The existing comparisons move into the method with the same expected values, including the exact trailing newline for the third row's text, so nothing becomes weaker.

One message does need different wording. The `UMLAUT` check explains itself by saying that the bytes are read as ISO-8859-1, as declared. That is right for the entity encoding, but the method also serves documents with full encoding, where these bytes are references, and documents with no declaration. The new message covers both forms.

The case without a prolog deserves some thought, because a parser then assumes UTF-8. Its options use `sxoAutoEncodeValue`, which writes 0xA0 to 0xFF as hexadecimal references, and 0x80 to 0x9F are references under both encodings. The file is therefore plain ASCII and the same expectations hold. I do not pair `sxoDoNotSaveProlog` with the entity encoding, because that would leave raw high bytes in a file that declares no encoding, and the parser would be right to reject it.

Two layouts are worth adding to the parameter list. `EmptyIndent` keeps `sxoAutoIndent` but sets the indent string to "", which `setIndentString` documents as accepted. `NoIndentNoProlog` drops both the indentation and the declaration, a combination that the current three cases do not reach. I leave the name `WellFormed` alone, since it still holds and somebody may filter on it.

Reading the values back is safe with respect to newlines. `parsedRowAttribute` strips one trailing line feed, and the byte sequence ends with 0xFF, so that line feed can only come from xmllint. The LF inside the sequence is in the middle and remains. The sequence also begins with byte 0x00, so it has to be built as a `std::string` with an explicit length and not from a C string literal. The two standard headers for `std::string` and `std::vector` are now included directly, because the file depends on both types.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,51 @@
 const std::string kTrapsRead = "a\tb\nc\r\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C \xE2\x80\x93 "
                                "\xEF\xBF\xBD \xC2\x9D _x0041_";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the undefined bytes
+// 81 8D 8F 90 9D stand for their own value.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a character below U+10000 in UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// everyByte() as a parser must read it, in UTF-8.
+std::string everyByteRead() {
+    std::string text;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D)
+            appendUtf8(text, 0xFFFD);
+        else if (byte >= 0x80 && byte <= 0x9F)
+            appendUtf8(text, kHighCharacters[byte - 0x80]);
+        else
+            appendUtf8(text, byte);
+    }
+    return text;
+}
+
 class XmlLintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +107,28 @@
         row.properties().add("UMLAUT", "K\xE4se \xFC\xDF");
         row.properties().add("EMPTY", "");
         row.properties().add("TRAPS", kTraps);
+        row.properties().add("BYTES", everyByte());
         rowData.items().add("ROW").setValue("text & <value> \xE4");
         rowData.items().add("ROW").setValue(kTraps);
+        rowData.items().add("ROW").setValue(everyByte());
+    }
+
+    // Checks that file is well-formed and holds the row values of buildPacket.
+    void expectPacketReadsBack(const std::string& file) {
+        CommandResult lint = runXmlLint({"--noout", file});
+        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        EXPECT_EQ(parsedRowAttribute(file, "MARKUP"), "a&b <c> \"d\" 'e'");
+        EXPECT_EQ(parsedRowAttribute(file, "UMLAUT"), "K\xC3\xA4se \xC3\xBC\xC3\x9F")
+            << "read as the same characters, whether written as declared bytes or as references";
+        EXPECT_EQ(parsedRowAttribute(file, "EMPTY"), "");
+        EXPECT_EQ(parsedRowAttribute(file, "TRAPS"), kTrapsRead);
+        EXPECT_EQ(parsedRowAttribute(file, "BYTES"), everyByteRead());
+        CommandResult text = runXmlLint({"--xpath", "string(//ROW[2])", file});
+        EXPECT_EQ(text.output, "text & <value> \xC3\xA4\n");
+        text = runXmlLint({"--xpath", "string(//ROW[3])", file});
+        EXPECT_EQ(text.output, kTrapsRead + "\n") << "element text keeps its CR too";
+        text = runXmlLint({"--xpath", "string(//ROW[4])", file});
+        EXPECT_EQ(text.output, everyByteRead() + "\n");
     }
 
     TempDir m_dir;
@@ -73,15 +140,7 @@
     buildPacket(xml);
     const std::string file = m_dir.file("packet.xml");
     xml.saveToFile(file);
-    CommandResult lint = runXmlLint({"--noout", file});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
-    EXPECT_EQ(parsedRowAttribute(file, "MARKUP"), "a&b <c> \"d\" 'e'");
-    EXPECT_EQ(parsedRowAttribute(file, "UMLAUT"), "K\xC3\xA4se \xC3\xBC\xC3\x9F")
-        << "bytes of the 8-bit code page are read as ISO-8859-1, as declared";
-    EXPECT_EQ(parsedRowAttribute(file, "EMPTY"), "");
-    EXPECT_EQ(parsedRowAttribute(file, "TRAPS"), kTrapsRead);
-    CommandResult text = runXmlLint({"--xpath", "string(//ROW[3])", file});
-    EXPECT_EQ(text.output, kTrapsRead + "\n") << "element text keeps its CR too";
+    expectPacketReadsBack(file);
 }
 
 TEST_F(XmlLintTest, FullEncodingGivesTheSameCharacters) {
@@ -89,10 +148,7 @@
     buildPacket(xml);
     const std::string file = m_dir.file("full.xml");
     xml.saveToFile(file);
-    CommandResult lint = runXmlLint({"--noout", file});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
-    EXPECT_EQ(parsedRowAttribute(file, "UMLAUT"), "K\xC3\xA4se \xC3\xBC\xC3\x9F");
-    EXPECT_EQ(parsedRowAttribute(file, "TRAPS"), kTrapsRead);
+    expectPacketReadsBack(file);
 }
 
 struct LayoutCase {
@@ -110,14 +166,17 @@
     buildPacket(xml);
     const std::string file = m_dir.file("layout.xml");
     xml.saveToFile(file);
-    CommandResult lint = runXmlLint({"--noout", file});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    expectPacketReadsBack(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, XmlLintLayoutTest,
     testing::Values(LayoutCase{"TabIndent", {O::sxoAutoIndent, O::sxoAutoEncodeEntity}, "\t"},
+                    LayoutCase{"EmptyIndent", {O::sxoAutoIndent, O::sxoAutoEncodeEntity}, ""},
                     LayoutCase{"NoIndent", {O::sxoAutoEncodeValue}, "  "},
+                    LayoutCase{"NoIndentNoProlog",
+                               {O::sxoDoNotSaveProlog, O::sxoAutoEncodeValue},
+                               "  "},
                     LayoutCase{"NoProlog",
                                {O::sxoAutoIndent, O::sxoDoNotSaveProlog, O::sxoAutoEncodeValue},
                                "  "}),
